The headless benchmark can report figures for work that was not done. A listing answered with an error counts like one that succeeded, a file that could not be created just makes the big directory smaller, an unreadable memory figure is used as a size, and a program that has already ended can still be timed for its stop. A flood that cannot be sent is not reported either. Each of these should end the run with a message naming the cause. The flood that SIGINT cuts off may still fail to send without spoiling the run.

The benchmark is only useful if its figures describe the load it claims to create. Several steps can fail at present without anyone noticing, and most of those failures make the program look better. An error answer is quick and small, a directory with fewer files is cheaper to list, and a program that is already gone stops at once. The numbers would then look like an improvement.

The main cause is what must checks. It throws when the Result itself is a failure, and the Result of IpcClient::call describes the exchange over the socket. Whether the program could do the work is in the Answer inside, in its ok member. The warm-up call and the other client's call both pass the Result to must and discard the Answer, so ok is never looked at. The flood has the same gap in another form: next_answer returns the whole line as JSON, holding either an "ok" or an "err" member, and the loop discards that too.

Take the other client's call on the small directory, answered with an error text after 0.2 ms. Under the present lines must returns an Answer whose ok is false, the value is dropped, and 0.2 ms goes into other_max_ms as a valid sample. With the check in place, the same answer throws "other client: the listing failed: " followed by the program's text. Likewise, if calls is 1000 and all 1000 flood lines carry "err", the loop runs to its end today. It should stop at the first of them and show that line, which includes the id.

I want two small helpers beside must for this, one for Answer and one for the JSON line. Teaching must itself about answers would be wrong, because it is a generic unwrapper that also serves connect and ChildProcess::start. Two distinct names are also better than one overloaded name: Result inherits the converting constructors of std::expected, and I don't want overload resolution to examine conversions between a Result of Answer and a Result of json. For the flood line I test for the absence of "ok", so the message can dump the whole line while a successful line of megabytes is never dumped.

The directory setup has a quieter version of the problem. Each file is made by a temporary std::ofstream whose state nobody examines. If the file system runs out of inodes after 20000 of 50000 files, the loop carries on and the listings hold 20000 names, although the run is meant to measure 50000. Testing the stream after construction is enough, since the files are empty and only the opening matters. The exception names the path that could not be created.

The memory readings come from process_status_kib, which is documented to return -1 when a field is unknown. The comment above idle calls it the baseline for the flood's growth, so the later readings are presumably compared with it by subtraction. With idle at 40960 and an unreadable peak, that gives -40961 KiB, about -40 MiB. A wrong idle is worse, because the growth then becomes the whole resident size and still looks believable. One helper that rejects a negative value covers all three readings, and it adds the program's standard error, because a process that has died is a likely reason for a missing field.

The flood's writer thread casts the result of send_bytes to void. If that send fails, some requests never leave, and the reading loop waits for answers that cannot come, for up to ten minutes per answer. Checking a stored result after the join would be pointless: the join is reached only once every answer has arrived. Passing the result to must inside the thread is better. An exception that leaves a thread function calls std::terminate, which reports the text at once. Other failures in this benchmark probably end the same way, as uncaught exceptions.

For that call must has to accept a Result<void>. Its last line currently moves out of *r, which has no meaning for void, so the return goes under if constexpr with std::is_void_v, and <type_traits> is included for it. The result for every other type remains as it is.

The second flood, the one interrupted by SIGINT, is the opposite case. The program is told to end while requests may still be on their way, so a failed send there is expected and must not stop the run. The void cast is still the wrong way to say so. The error header states that in the test build an error destroyed unread aborts the program, and a cast does not read it. Whether the benchmark is ever built with that flag has to be checked, but ignore_error is the project's own form for a deliberate drop, and it records the reason.

One more gap lies just before the signal. If the program has ended by itself with status 0 during the 200 ms pause, process.wait returns immediately and the stop time measures nothing. Asking process.running() before stop_start is taken closes this, and the check stays outside the measured interval. A program that ends in the short moment between the check and the signal can still slip through, which I accept.

Some of the new exceptions can be thrown while writer or stop_writer is still joinable. That is already true of the existing must calls between the start of writer and its join, and the outcome is a terminated run either way. Switching to std::jthread would not help: if the stack did unwind, its destructor would wait for a send that may be blocked because nobody reads the answers.

A healthy run should produce the same counters as before, as the added checks are trivial beside the listings. What should be confirmed is that the program does not deliberately refuse calls under a flood of this size, because such refusals would now stop the run. The checks can be exercised by hand: a warm-up path that does not exist should end the run with the "warm-up" message, and an unknown field name should end it with the memory message.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "support/ipc_client.hpp"
 #include "support/private_env.hpp"
@@ -40,11 +41,34 @@
 }
 
 // Moves the value out of a result, so move-only types work too; a failed result becomes an
-// exception that names the step in `what`.
+// exception that names the step in `what`. A Result<void> is only checked.
 template <class T>
 T must(quenlo::Result<T> r, const char* what) {
   if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().render());
-  return std::move(*r);
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// Accepts only a listing that worked. A call that gets an answer is a success to `must` even when
+// the answer is an error, and an error is quick and small, so it would flatter the figures.
+void must_list(quenlo::Result<quenlo::test_support::Answer> r, const char* what) {
+  const quenlo::test_support::Answer answer = must(std::move(r), what);
+  if (!answer.ok) throw std::runtime_error(std::string(what) + ": the listing failed: " + answer.error());
+}
+
+// The same for an answer read as its whole line, {"id":..,"ok"|"err":..}. Only a line without
+// "ok" is put into the message, so a big listing never is.
+void must_list_line(quenlo::Result<json> r, const char* what) {
+  const json line = must(std::move(r), what);
+  if (!line.contains("ok")) throw std::runtime_error(std::string(what) + ": the listing failed: " + line.dump());
+}
+
+// A memory field of the program in KiB. An unknown field reads as -1, which would pass for a size
+// once it is subtracted.
+long must_kib(const ChildProcess& process, const char* field) {
+  const long kib = quenlo::test_support::process_status_kib(process.pid(), field);
+  if (kib < 0)
+    throw std::runtime_error(std::string("cannot read ") + field + " of the program:\n" + process.stderr_text());
+  return kib;
 }
 
 // All requests as one string, one JSON object per line, with ids 1 to `calls`, so that a single
@@ -72,7 +96,11 @@
   fs::create_directories(few / "one");
   // Empty files with long names make each listing big: at 50000 entries the names alone are about
   // 1.4 MB (24 letters plus one to five digits each).
-  for (std::size_t i = 0; i < entries; ++i) std::ofstream(many / (std::string(24, 'n') + std::to_string(i)));
+  // A file that can't be made stops the run, since a smaller directory would give better figures.
+  for (std::size_t i = 0; i < entries; ++i) {
+    const fs::path file = many / (std::string(24, 'n') + std::to_string(i));
+    if (!std::ofstream(file)) throw std::runtime_error("cannot create " + file.string());
+  }
 
   for (auto _ : state) {
     auto process = must(ChildProcess::start({.exe = QUENLO_EXE,
@@ -84,37 +112,46 @@
     auto other = must(IpcClient::connect(socket, quenlo::test_support::default_timeout, &process), "connect");
     // Listing the big directory once before the idle reading puts what a single listing leaves
     // resident into the baseline, not into the flood's growth.
-    must(other.call("corvane_fs_read_dir", {{"path", many.string()}}), "warm-up");
-    const long idle = quenlo::test_support::process_status_kib(process.pid(), "VmRSS");
+    must_list(other.call("corvane_fs_read_dir", {{"path", many.string()}}), "warm-up");
+    const long idle = must_kib(process, "VmRSS");
 
     auto flood = must(IpcClient::connect(socket), "connect");
     const std::string lines = flood_lines(many, calls);
     // Sending needs its own thread: nothing reads the flood's answers yet, so the send may block
     // once buffers fill. `lines` must outlive the thread, which is joined below.
-    std::thread writer([&] { (void)flood.send_bytes(lines); });
+    // A failed send throws out of the thread, which ends the run at once; the reads below would
+    // otherwise wait minutes for answers to requests that never left.
+    std::thread writer([&] { must(flood.send_bytes(lines), "flood send"); });
     double other_max_ms = 0;
     // Fifty calls with 20 ms pauses sample at least one second of the flood.
     for (int i = 0; i < 50; ++i) {
       const auto start = Clock::now();
-      must(other.call("corvane_fs_read_dir", {{"path", few.string()}}), "other client");
+      must_list(other.call("corvane_fs_read_dir", {{"path", few.string()}}), "other client");
       other_max_ms = std::max(other_max_ms, ms_since(start));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Reading every answer comes before the join, since it makes room for the program to take
     // requests the writer may still be sending.
-    for (std::size_t i = 0; i < calls; ++i) must(flood.next_answer(std::chrono::minutes(10)), "flood answer");
+    for (std::size_t i = 0; i < calls; ++i)
+      must_list_line(flood.next_answer(std::chrono::minutes(10)), "flood answer");
     writer.join();
     // VmHWM is the highest resident size since the process started, so reading it after the drain
     // still catches the flood's peak; VmRSS is the current size.
-    const long peak = quenlo::test_support::process_status_kib(process.pid(), "VmHWM");
-    const long after = quenlo::test_support::process_status_kib(process.pid(), "VmRSS");
+    const long peak = must_kib(process, "VmHWM");
+    const long after = must_kib(process, "VmRSS");
 
     // A stop while a flood's calls are in flight.
     auto second = must(IpcClient::connect(socket), "connect");
     const std::string stop_lines = flood_lines(many, 300);
-    std::thread stop_writer([&] { (void)second.send_bytes(stop_lines); });
+    // Unlike the first flood, this one may fail to send: the signal can cut it off midway.
+    std::thread stop_writer([&] {
+      quenlo::ignore_error(second.send_bytes(stop_lines), "the program may end while the flood is being sent");
+    });
     // Gives the calls time to reach the program before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A program that is already gone would count as a very fast stop.
+    if (!process.running())
+      throw std::runtime_error("the program ended before it was told to stop:\n" + process.stderr_text());
     const auto stop_start = Clock::now();
     process.signal(SIGINT);
     const auto status = process.wait(std::chrono::minutes(1));
